Quoted error texts still contain some code points that a reader cannot see, such as the Arabic letter mark U+061C, the tag characters from U+E0020 and the non-characters U+FDD0 to U+FDEF. Format characters and non-characters like these should be escaped, so that the text shows what the string holds.

The comment on IsPrintable says that format characters and non-characters are not printed as they are, but the conditions cover only part of both groups. The non-character test is the mask `(r & 0xFFFE) == 0xFFFE`, which matches the last two code points of each plane. Unicode also reserves U+FDD0 to U+FDEF as non-characters, and those do not fit the mask. The format characters tested are mostly those in the 0x2000 block and near the end of the first plane, while others are scattered over Arabic, Syriac and several supplementary blocks.

Take U+FDD0. It lies between 0xF8FF and 0xFFF0, masking it with 0xFFFE gives 0xFDD0, and it is below 0xF0000, so the function reaches `return true`. U+E0001, the language tag, also gets through: the mask leaves 0, and the value is below 0xF0000. With the missing ranges checked, both return false. Quote promises backslash escapes for non-printable characters, so the results should then probably be `\ufdd0` and `\U000e0001` instead of the raw bytes.

I could add more comparisons to the existing conditions, but fourteen further ranges would make them very hard to check against the Unicode data. A small table of inclusive ranges, with a comment on what each one is, can be compared entry by entry. A linear scan is enough for strings in error texts. I also don't want to reject whole blocks: ordinary Arabic letters sit right beside U+061C and must stay readable, so the ranges have to be exact. Variation selectors are combining marks rather than format characters, so I leave them alone.

The scan goes just before the final `return true`, so it can only turn a printable answer into a non-printable one. A test should pin down U+061C, both ends of U+FDD0 to U+FDEF, and a tag character such as U+E0041. It should also check that neighbours such as U+FDCF and U+FDF0 are still copied unchanged.

@@ -42,6 +42,23 @@
   return n;
 }
 
+struct RuneRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Scattered format characters (category Cf) and non-characters that IsPrintable looks up here.
+constexpr RuneRange kUnprintableRanges[] = {
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic signs and letter mark
+    {0x070F, 0x070F},                                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // further Arabic signs
+    {0xFDD0, 0xFDEF},                                      // non-characters
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                // Kaithi number signs
+    {0x13430, 0x1343F},                                    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                                    // shorthand controls
+    {0x1D173, 0x1D17A},                                    // musical notation controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // language tag and tag characters
+};
+
 // Non-ASCII code points that are not printed as they are: controls, format characters,
 // separators other than the ASCII space, private use and non-characters.
 bool IsPrintable(char32_t r) {
@@ -52,6 +69,9 @@
   if (r == 0x3000 || r == 0xFEFF || (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF0 && r <= 0xFFFB)) return false;
   // The mask matches the last two code points of every plane, such as 0x1FFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
+  for (const RuneRange& range : kUnprintableRanges) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   return true;
 }
 
